On machines with AVX-512, scaling a row of tiles by w^T stores -0.0 wherever an entry of the product is exactly zero, while the plain kernel is meant to give +0.0. The wide kernels promise the same bits as their plain twins, so the factor should not depend on the machine in this way. Make the wide row scaling produce zeros with the plain kernel's sign, leaving nonzero results as they are.

scale_tiles needs w^T b, but it gets there by a detour. The sums start at +0, subtract_product takes each product away from them, and the store negates the result. For nonzero sums this is harmless, because rounding to nearest is symmetric in sign and negation is exact. For zero sums it is not. In that rounding mode an exact cancellation gives +0 whichever operand is negative, so the accumulated sum is +0 and the negated store turns it into -0.

Two inputs show it. If the only contribution to an entry is 1 times 0, fnmadd computes -(1 * 0) + 0, which is +0, and the present code stores -0.0. If two terms contribute 1 and then -1, the sum goes from 0 to -1 and back to +0, and again -0.0 is stored. Accumulating with fmadd goes through +0 in the first case and through 1 and then +0 in the second, and +0.0 is stored both times. Exact zeros should not be rare here: pivots that are not positive are taken as infinite, which probably leaves whole rows of zeros in the scaled tiles.

The two zeros compare equal, so the solution's values hardly suffer. The header of the wide kernels, however, promises the same bits as the plain products, and a comparison of bit patterns between the two would fail. The plain row scaling most likely starts from +0.0 and adds w times b with std::fma; that is worth confirming before relying on it.

I considered keeping the shared subtraction and repairing only the zeros. Starting the sums at -0 fixes 1 times 0 but not -1 times 0: there fnmadd adds +0 to -0, gets +0, and the negation gives -0 again. Storing zero minus the sum fixes exact zeros, but it yields +0 where a tiny negative product underflows to -0 in a direct sum, and it costs an operation that exists only to undo the detour. Accumulating the product with its own sign removes the cause, so I give the scaling an add_product that uses fmadd and the same order of m. It repeats the short loop of subtract_product, which I accept because the subtraction from the targets then stays exactly as it is. The whole tile is still read into registers before anything is written, so working in place on b remains safe.

The opening comment speaks of one shared subtract_product and has to name both routines. A test should factorise a matrix with zero entries inside its pattern, once normally and once after want_wide(false), and compare the stored values by bit pattern, since == cannot tell the zeros apart. It should include a column whose terms cancel exactly and a pivot that is not positive. On a machine without AVX-512 both runs take the plain kernel, so the test passes there without proving anything.

@@ -1,7 +1,7 @@
 /*
  * Hand-vectorised forms of the two tile products used by the factorisation: scaling each tile of a
  * row by w^T, and subtracting a^T b_k from target tiles that may lie anywhere. Both load a whole
- * 12 x 12 tile of sums into a WideTile and pass it to one shared subtract_product, which sums over
+ * 12 x 12 tile of sums into a WideTile and pass it to add_product or subtract_product, which sum over
  * m in ascending order just as the plain kernel does. The exported functions return false without
  * touching memory when has_wide() says no, and the caller then runs the plain kernel.
  */
@@ -19,6 +19,22 @@
   __m512d left[tile_side];
   __m256d right[tile_side];
 };
+
+// For each m, row i of the sums gains a[m][i] times row m of b; fmadd rounds factor * b + sum once,
+// which matches fma(a, b, sum).
+VKM_WIDE_INLINE void add_product(const double* a, const double* b, WideTile& sum) {
+  for (std::size_t m = 0; m < tile_side; ++m) {
+    const __m512d b_left = _mm512_loadu_pd(b + m * tile_side);
+    const __m256d b_right = _mm256_loadu_pd(b + m * tile_side + 8);
+#pragma GCC unroll 12
+    for (std::size_t i = 0; i < tile_side; ++i) {
+      const __m512d factor = _mm512_set1_pd(a[m * tile_side + i]);
+      sum.left[i] = _mm512_fmadd_pd(factor, b_left, sum.left[i]);
+      // As in subtract_product, the low four lanes serve columns 8 to 11.
+      sum.right[i] = _mm256_fmadd_pd(_mm512_castpd512_pd256(factor), b_right, sum.right[i]);
+    }
+  }
+}
 
 // For each m, row i of the sums loses a[m][i] times row m of b; fnmadd rounds -(factor * b) + sum
 // once, which matches fma(-a, b, sum) in the plain code.
@@ -44,13 +60,14 @@
       sum.left[i] = _mm512_setzero_pd();
       sum.right[i] = _mm256_setzero_pd();
     }
-    // The sums start at zero and hold -w^T b afterwards; the whole tile is read before the negated
-    // store, so writing over b cannot change what is read.
-    subtract_product(w, b, sum);
+    // The sums start at +0 and hold w^T b afterwards. Summing -w^T b and negating it would store -0
+    // where the terms vanish or cancel. The whole tile is read before the store, so writing over b
+    // cannot change what is read.
+    add_product(w, b, sum);
 #pragma GCC unroll 12
     for (std::size_t i = 0; i < tile_side; ++i) {
-      _mm512_storeu_pd(b + i * tile_side, -sum.left[i]);
-      _mm256_storeu_pd(b + i * tile_side + 8, -sum.right[i]);
+      _mm512_storeu_pd(b + i * tile_side, sum.left[i]);
+      _mm256_storeu_pd(b + i * tile_side + 8, sum.right[i]);
     }
   }
 }
